CProgressBar is a QProgressBar, but its painting ignores several settings of the base class. A vertical bar still fills from left to right, an inverted bar looks like a normal one, and a right-to-left layout does not move the starting end. Hiding the text has no effect. A bar that has been reset can paint over its own frame and show a negative percentage. The bar should honour orientation, inverted appearance, layout direction, text visibility and, when vertical, text direction. A reset bar should look empty, at 0%. Ordinary left-to-right bars must keep their present look.

CProgressBar derives publicly from QProgressBar, so any code that holds one can call setOrientation, setInvertedAppearance, setTextVisible or setTextDirection. Its paintEvent does all the drawing itself and asks the base class only for value(), minimum() and maximum(). The other settings are therefore accepted and stored, and then have no influence on what appears on screen.

The cause lies in how the geometry is built. The done part is a QRect that starts at inner.left() and is done_width wide, and the unfinished part is a second QRect that starts at done.right() + 1. Both rectangles always take the full inner.height(). The assumption that progress runs from left to right sits in these expressions, and the expression for the unfinished part appears twice, once for the fill and once for the clip.

A second weakness is in the fraction. QProgressBar::reset() puts the value one below the minimum, and the present code divides value() - minimum() by span without allowing for a negative numerator. With a range of 0..10 and an inner width of 200, a reset bar has value -1 and fraction -0.1. The done width becomes int(-19.5), which is -19, so the unfinished part starts 19 pixels left of the inner area and covers the left frame. The label becomes int(-9.5), so the bar reads "-9%".

I could hand the drawing to the style through QStyleOptionProgressBar, which already knows about all these settings. That would give up the look this class exists for: the blue gradient, the two frames and the label that changes colour exactly at the boundary. Keeping the custom painting and teaching it where progress starts is the smaller risk, because an ordinary horizontal bar keeps the same rectangles and the same colours.

The central decision is to reduce orientation, inversion and layout direction to a single answer: the edge where the done part starts. Qt::Edge already has the four values I need. A horizontal bar starts at the left, or at the right in a right-to-left layout, and a vertical bar starts at the bottom. Inversion swaps the edge for the opposite one, so a bar that is both right-to-left and inverted starts at the left again. This follows the usual meaning of these settings in Qt.

Once the edge is known, one helper can split the inner area into the done rectangle and the rest. It measures the length along the bar, rounds with the same + 0.5 as today, and gives the remaining pixels to the other rectangle. Returning both from one place means that the fills and the label clips cannot disagree about the boundary, and that the two parts always meet without a gap or an overlap.

Take range 0..100, value 37 and an inner width of 200. Today done_width is int(74.5), which is 74, and the rest is 126 pixels wide. With the new split a left-to-right bar gets the same 74 and 126 pixels in the same places. In a right-to-left layout the 74 blue pixels sit at the right end and the 126 base-coloured ones at the left. The label is "37%" in both cases.

For a vertical bar at the same value with an inner height of 200, the present code fills 37 percent of the width over the full height, which says nothing useful in a tall, narrow widget. The new split takes 74 pixels from the bottom and leaves 126 above them. If the appearance is inverted, the 74 pixels are at the top. The gradient has to turn as well: it shades across the thickness of the bar, so on a vertical bar it runs from left to right instead of from top to bottom.

The label needs more than a different rectangle, since horizontal text would often be cut off in a narrow vertical bar. I draw it along the bar by moving the origin to the centre of the inner area, rotating by 90 or -90 degrees according to textDirection(), and swapping width and height in the text rectangle. The clip must be set before the rotation, because the done and rest rectangles are in widget coordinates. Saving and restoring the painter around each pass keeps the first pass's clip and rotation out of the second.

Drawing the label twice, white over the blue part and dark blue over the base colour, stays as it is, because it keeps text that crosses the boundary readable. It also works for all four edges once the clips come from the split. When one of the parts is empty, at 0% or at 100%, its pass can simply be skipped. If isTextVisible() is false, painting stops after the two fills. Its default is true, so a bar that never touches the setting keeps its label.

For the reset case I clamp the numerator at zero before dividing. The range of 0..10 then gives fraction 0, an empty done part, an unfinished part that covers exactly the inner area, and "0%". I keep the label instead of hiding it, since an empty range is already shown as 0% and the two situations should look alike.

Hidden text brings one more concern. As far as I know, QProgressBar::setValue may skip the repaint when it judges a move too small to show, and it judges this by what its own paintEvent last recorded. This class replaces that paintEvent, and the percentage text is probably what forces most repaints today. SetPos therefore asks for an update whenever the value has really changed. It still returns the previous value, and an extra update request costs little because Qt merges pending ones.

I leave two neighbouring settings alone. The format string is still not used: the default percent sign there can depend on the locale, and the label today always uses a plain "%" and a rounded number, so switching could change the text of existing bars. The label also stays centred. The progress page moves its bars only through SetPos with percentages, so in a left-to-right layout its appearance should not change, while in a right-to-left layout those bars will now fill from the right.

A test can render the widget into an image with text hidden and compare a pixel near each end of the inner area. At 37 percent a plain bar must be blue near the left, a right-to-left or inverted one near the right, a vertical one near the bottom and an inverted vertical one near the top. Right-to-left combined with inversion must be blue at the left again. A reset bar with range 0..10 must keep its frame pixels on the left, and SetPos must still return the earlier position.

@@ -1,5 +1,7 @@
 // The small controls.
 #include "ui/flat_controls.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QLineEdit>
@@ -65,6 +67,75 @@
   return QString();
 }
 
+namespace {
+
+// The two parts of a bar's inner area. Together they cover it without a gap or an overlap.
+struct BarParts {
+  QRect done;
+  QRect rest;
+};
+
+// The edge where the done part starts. A horizontal bar starts at the left, or at the right in a
+// right-to-left layout. A vertical bar starts at the bottom. An inverted appearance swaps the edge
+// for the opposite one.
+Qt::Edge start_edge(const QProgressBar& bar) {
+  const bool inverted = bar.invertedAppearance();
+  if (bar.orientation() == Qt::Vertical) return inverted ? Qt::TopEdge : Qt::BottomEdge;
+  const bool right_to_left = bar.layoutDirection() == Qt::RightToLeft;
+  return right_to_left != inverted ? Qt::RightEdge : Qt::LeftEdge;
+}
+
+// Splits `inner` along the bar. For example, a fraction of 0.37 and an inner width of 200 give a
+// done width of int(74.5) = 74 and leave 126 for the rest.
+BarParts split_bar(const QRect& inner, Qt::Edge start, double fraction) {
+  const bool vertical = start == Qt::TopEdge || start == Qt::BottomEdge;
+  const int length = vertical ? inner.height() : inner.width();
+  const int done_length = int(length * fraction + 0.5);
+  BarParts parts{inner, inner};
+  switch (start) {
+    case Qt::LeftEdge:
+      parts.done.setWidth(done_length);
+      parts.rest.setLeft(inner.left() + done_length);
+      break;
+    case Qt::RightEdge:
+      parts.done.setLeft(inner.right() + 1 - done_length);
+      parts.rest.setWidth(length - done_length);
+      break;
+    case Qt::TopEdge:
+      parts.done.setHeight(done_length);
+      parts.rest.setTop(inner.top() + done_length);
+      break;
+    case Qt::BottomEdge:
+      parts.done.setTop(inner.bottom() + 1 - done_length);
+      parts.rest.setHeight(length - done_length);
+      break;
+  }
+  return parts;
+}
+
+// Draws `label` in the middle of `inner`, but only where it lies inside `part`. On a vertical bar
+// the text runs along the bar, turned the way textDirection() asks.
+void draw_label(QPainter& p, const QProgressBar& bar, const QRect& inner, const QRect& part, const QColor& color,
+                const QString& label) {
+  if (part.isEmpty()) return;
+  p.save();
+  // The clip comes before the rotation because `part` is in widget coordinates.
+  p.setClipRect(part);
+  p.setPen(color);
+  if (bar.orientation() == Qt::Vertical) {
+    // With the origin in the centre, the turned text area is `inner` with its sides swapped.
+    const QRectF area(inner);
+    p.translate(area.center());
+    p.rotate(bar.textDirection() == QProgressBar::TopToBottom ? 90 : -90);
+    p.drawText(QRectF(-area.height() / 2, -area.width() / 2, area.height(), area.width()), Qt::AlignCenter, label);
+  } else {
+    p.drawText(inner, Qt::AlignCenter, label);
+  }
+  p.restore();
+}
+
+}  // namespace
+
 CProgressBar::CProgressBar(QWidget* parent) : QProgressBar(parent) {
   setRange(0, 100);
   setValue(0);
@@ -77,6 +148,9 @@
   // QProgressBar ignores a value outside its range, so the position and the returned previous
   // value then stay the same.
   setValue(position);
+  // QProgressBar may skip the repaint for a move that it judges too small to show. This class
+  // paints the bar itself, so a changed value always asks for an update.
+  if (value() != previous) update();
   return previous;
 }
 
@@ -90,25 +164,23 @@
   p.drawRect(r.adjusted(1, 1, -2, -2));
   const QRect inner = r.adjusted(2, 2, -2, -2);
   const int span = maximum() - minimum();
-  // An empty range (span 0) paints as 0 %. For example, range 0..100, value 37 and an inner width
-  // of 200 give a done width of int(74.5) = 74 and the label "37%".
-  const double fraction = span > 0 ? double(value() - minimum()) / span : 0.0;
-  const int done_width = int(inner.width() * fraction + 0.5);
-  const QRect done(inner.left(), inner.top(), done_width, inner.height());
-  QLinearGradient g(0, inner.top(), 0, inner.bottom());
+  // An empty range (span 0) paints as 0 %. So does a bar after reset(), which puts the value one
+  // below the minimum.
+  const double fraction = span > 0 ? double(std::max(0, value() - minimum())) / span : 0.0;
+  const auto [done, rest] = split_bar(inner, start_edge(*this), fraction);
+  // The shading runs across the bar: from top to bottom, or from left to right on a vertical bar.
+  const bool vertical = orientation() == Qt::Vertical;
+  QLinearGradient g(inner.topLeft(), vertical ? inner.topRight() : inner.bottomLeft());
   g.setColorAt(0, QColor(110, 190, 240));
   g.setColorAt(1, QColor(30, 120, 200));
   p.fillRect(done, g);
-  p.fillRect(QRect(done.right() + 1, inner.top(), inner.width() - done_width, inner.height()), palette().base());
+  p.fillRect(rest, palette().base());
+  if (!isTextVisible()) return;
   const QString label = QStringLiteral("%1%").arg(int(fraction * 100 + 0.5));
   // The label is drawn twice, each time clipped to one side of the boundary: white over the blue
   // part and dark blue over the base colour. Text that crosses the boundary stays readable.
-  p.setClipRect(done);
-  p.setPen(Qt::white);
-  p.drawText(inner, Qt::AlignCenter, label);
-  p.setClipRect(QRect(done.right() + 1, inner.top(), inner.width() - done_width, inner.height()));
-  p.setPen(QColor(20, 60, 120));
-  p.drawText(inner, Qt::AlignCenter, label);
+  draw_label(p, *this, inner, done, Qt::white, label);
+  draw_label(p, *this, inner, rest, QColor(20, 60, 120), label);
 }
 
 CIntEdit::CIntEdit(QWidget* parent) : QSpinBox(parent) {
